The kill test checks that the orb's speed matches its level in each store left behind, but it never compares a card's saved value with its saved level. A kill that kept a new level with the old value would pass unnoticed, and the player would have paid for nothing. Check that every upgrade card's value matches its level in each killed store and in the completed run's store.

For each killed run, the loop compares the orb's speed with the level stored beside it and then raises `lastPaid` to `s.paid`. The speed check is the only one in these lines that ties something an upgrade gives to the level that was bought, and it covers one card only. A card also keeps its value in the store, under its `cardType`, with the level under `cardType` + "Level". That value is what the purchase is for: the damage of an orb hit, or the money earned per minute away. If a level and its value ever landed in separate commits, a kill between them would leave a store that these lines accept.

Take the hero's card, whose type is "Vantor". Its value is 1 at level 1 and goes up by one per level. Suppose a store holds `VantorLevel` 2 and `Vantor` 1. The present lines look at the store's soundness, its money, the orb's speed and the paid total, and the stale 1 affects none of them, so the store passes. With the new check, the card's formula gives 2 for level 2, the stored 1 differs, and the failure names the card, the level and the folder. A store with level 1 and value 1 passes both before and after.

I want the expected value to come from the card classes, not from numbers written into the test. `calcValue` is public and virtual, and each kind's constructor gives it its type and coefficients, so setting `level` and calling `calcValue` is enough. Copying the formulas, as the speed check does with -500 and 36, would mean three more sets of constants to keep in step with the economy's tuning. The cost is that a wrong formula would go unnoticed here, but this test is about commits that belong together, and the formulas are better pinned down elsewhere.

A missing value must not pass by accident. I read it with a fallback of -1, which no card's formula should give, and `getLong` also returns the fallback when the key has another type. A missing level reads as 0, so I require at least level 1 before asking the formula for anything. That assertion ends only the helper for that folder, and the loop goes on to the next store. The check has no upper limit on the level, because the value is computed for whatever level is stored.

The same check should run on the store of the completed run. Each kill stops the program before a write happens, so the state after the last write exists only there. Checking it before the killed runs start also separates two kinds of failure: if the completed store disagrees with the formulas, the cause is the saving or the formula itself, not a kill. The folder's name in the message tells the two apart. The extra cost is one more opening of each store, which is small beside a traced run of the program.

@@ -150,6 +150,25 @@
   return s;
 }
 
+/// Expects every card's stored value to be what its formula gives for its stored level, so that
+/// no level is kept without what it was bought for.
+void expectValuesFollowLevels(const fs::path& folder) {
+  const platform::SqliteSettingsStore store((folder / platform::kSettingsFileName).string());
+  HeroCard hero;
+  OrbCard orb;
+  EarningsCard earnings;
+  const std::vector<Card*> cards = {&hero, &orb, &earnings};
+  for (Card* card : cards) {
+    const std::string where = card->cardType + " in " + folder.filename().string();
+    card->level = store.getInt(card->cardType + "Level");
+    ASSERT_GE(card->level, 1) << where;
+    card->calcValue();
+    // A missing value, or one of another type, reads as -1 and matches no level.
+    EXPECT_EQ(store.getLong(card->cardType, -1), card->value)
+        << where << ": the value does not belong to level " << card->level;
+  }
+}
+
 TEST(KillAtEachWrite, EveryStoreLeftIsACommittedStateWithNoMoneySpentWithoutItsUpgrade) {
   const std::string strace = findOnPath("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is missing; tools/bootstrap.sh installs it";
@@ -194,6 +213,9 @@
       << "the bookkeeping of this test matches the run's own\n"
       << reference.out;
 
+  // No kill leaves the state after the last write; only the whole run's store has it.
+  expectValuesFollowLevels(whole);
+
   std::vector<fs::path> folders(writes + 1);
   std::vector<int> statuses(writes + 1, -1);
   for (int n = 1; n <= writes; ++n) folders[n] = copySeeded("kill-" + std::to_string(n));
@@ -220,6 +242,7 @@
     if (s.orbLevel <= 250) {
       EXPECT_EQ(s.orbSpeed, -500 - 36 * (s.orbLevel - 1)) << "the orb's speed follows its level";
     }
+    expectValuesFollowLevels(folders[n]);
     lastPaid = std::max(lastPaid, s.paid);
   }
   EXPECT_EQ(lastPaid, end.paid);
